DetectAnsi treats any "[" that arrives during its wait as proof that the caller's terminal handles ANSI. A caller who types "[" at the wrong moment, an arrow key that sends its own escape sequence, or a burst of line noise therefore sets `state.ansi_detected`, although the terminal never answered the cursor-position request. The game then works from a wrong answer for the call.

Only a real cursor-position reply should count, including one that follows other input, or one whose beginning has arrived when the waiting bytes run out. Otherwise `state.ansi_detected` should keep its value. Local calls, the request and the two-second wait should stay the same.

DetectAnsi sends ESC followed by "[6n", which asks the terminal for its cursor position, and calls Delay(2). It then reads whatever is waiting on the line. A terminal that understands the request answers with ESC, "[", a row, ";", a column and "R". The question is therefore precise and so is the expected answer, but the check on what comes back is very loose.

The present loop compares each byte with '['. The first match sets `state.ansi_detected` to -1. The loop then reads up to 16 more bytes, the limit given by `kReplyTail`, purges the line and stops. Nothing checks that an ESC came before the bracket, that any digits follow it, or that the sequence ends in "R". The bytes after the bracket are handed to `kit.caller_escapes`, but no decision is made from them.

The simplest failing input is a single "[" typed by a caller whose terminal ignored the request. Today that one byte sets `state.ansi_detected` to -1. The new code is still looking for an ESC when the bracket arrives, so it passes over it. The bytes run out, no reply has been found, and the flag keeps the value it had before.

The second input is an up-arrow key sent as ESC, "[", "A". The present loop ignores the ESC, matches the bracket and sets the flag. The new code follows the ESC and the bracket, then meets "A" where a row digit should be, and goes back to looking for an ESC. A terminal that sends such keys may well support ANSI, but it has not answered this question, and a key press should not answer for it.

A genuine reply such as ESC, "[24;80R" gives -1 under both versions. The difference lies in how the new code gets there: it takes two row digits, the semicolon and two column digits, and accepts the reply at the "R". Ordinary callers with an ANSI terminal should therefore notice no difference at all.

I want a small recogniser that takes one byte at a time, because the loop already reads that way and has to pass each byte to the escape filter anyway. It remembers which part of the reply it expects next and how many digits the current number has. Collecting the bytes into a string and searching it afterwards would also work, but it would need separate rules for a reply with input before it and for one that is cut off, and both come naturally from the state.

`kit.caller_escapes` looks like a candidate for reuse, since it already follows escape sequences. However, its Drops function only says whether a byte belongs to some sequence, and arrow keys are sequences too. Teaching it to tell a cursor reply from a key would change a class that GetInput relies on for a different purpose. I prefer to keep the recognition in a local class beside the code that asks the question, and to go on feeding the filter as now.

An ESC has to restart the recogniser wherever it comes. If a caller presses the up arrow just before the reply, the input is ESC, "[A", ESC, "[24;80R". The first sequence fails at "A", and the second is then recognised in full. The same rule covers a sequence broken off in the middle of a number: the next ESC begins a fresh attempt, so the damaged one cannot spoil the good one after it.

The cut-off reply needs a deliberate choice. A comment in the loop already speaks of a reply cut by the end of the wait, whose tail the filter drops when it comes. Today ESC, "[2" is enough to set the flag, because the bracket is enough. Demanding the final "R" in every case would turn slow callers with good terminals into callers without ANSI. So if the bytes run out after ESC and "[" while everything so far still fits a reply, the answer still counts.

That rule has a cost that I accept: a lone ESC and "[" with nothing behind them also count, as they do today. At that moment they cannot be told apart from the beginning of a slow reply. An ESC on its own does not count, which also matches the present loop, since it waits for the bracket. The late tail is still the filter's business, because it receives every byte that this loop reads.

The numbers need an upper bound so that a run of noise digits is not taken for a row. Five digits allow 99999, far more than any text screen has, and a sixth digit sends the recogniser back to looking for an ESC. Both numbers must have at least one digit, so ESC, "[;R" is rejected. I do not compare the values with a screen size, because the question is whether the terminal answers, not where its cursor stands. With this limit `kReplyTail` has no purpose left and goes away.

Input typed after the reply deserves a look as well. At present up to 16 bytes after the bracket are read and the rest is purged, so characters typed behind the reply are lost in either case. The new loop stops at the "R" and purges what remains, which gives the same result. When the reply is cut off there is no purge: the loop only ends there because nothing is waiting, and a purge could only catch part of the tail before the filter sees it.

Several things stay as they are on purpose. The local branch still sets -1 and returns before anything touches the line. Delay(2) stays, because returning as soon as the reply is complete would alter the pace of every remote call whose terminal answers in time, which is a separate decision. When no reply is found the flag is not forced to 0, since the present code leaves it alone and a value set earlier in the call probably matters to someone. The game's main flow calls DetectAnsi right after StartDoor and passes nothing, so its calls need no change.

Tests should give a remote call each kind of input and check `state.ansi_detected`. A lone "[", an up-arrow sequence and a reply with a six-digit row should leave it at its earlier value. A full reply, a full reply after an arrow key, and a reply cut after "[2" should all give -1. One more case should send characters directly behind a full reply and confirm that none of them reaches the first question. If an existing test fakes the reply with a bare bracket, it would have to send the real sequence; I expect they already do, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Startup: StartDoor brings the kit up in its fixed order (DOS version, configuration file,
 // drop file, traps, timer, line, clear screens); DetectAnsi asks the caller's terminal where
-// its cursor is; DrawBigText puts large letters on the local screen.
+// its cursor is and looks for a cursor-position reply in what comes back; DrawBigText puts
+// large letters on the local screen.
 #include "door/getsys/getsys.h"
 #include "door/vantry/files.h"
 #include "door/vantry/guards.h"
@@ -13,8 +14,9 @@
 
 constexpr std::uint8_t kLightRedOnBlack = 12;
 constexpr std::uint8_t kBrightWhiteOnBlack = 15;
-// The longest cursor-position reply after its "[" (row ; column R).
-constexpr int kReplyTail = 16;
+constexpr std::uint8_t kEscapeByte = 0x1b;
+// The most digits of the row or the column in a cursor-position reply; more are line noise.
+constexpr int kMaxReplyDigits = 5;
 
 void ClearLocalScreen() {
   platform::Console& console = *kit.io.console;
@@ -52,6 +54,62 @@
   state.sysop_name = state.sysop_first_name + " " + state.sysop_last_name;
 }
 
+// Looks for the terminal's reply to the cursor-position request, ESC [ row ; column R, among
+// everything the caller sends while DetectAnsi waits. A "[" typed by hand, a key that sends a
+// sequence of its own (ESC [ A) and line noise are no reply. An ESC starts the search afresh
+// wherever it comes, so a broken sequence does not hide the reply after it.
+class CursorReply {
+ public:
+  // Takes the next byte the caller sent; true when it completes the reply.
+  bool Completes(std::uint8_t byte) {
+    if (byte == kEscapeByte) {
+      Expect(Part::kBracket);
+      return false;
+    }
+    switch (part_) {
+      case Part::kEscape:
+        return false;
+      case Part::kBracket:
+        Expect(byte == '[' ? Part::kRow : Part::kEscape);
+        return false;
+      case Part::kRow:
+        if (TakesDigit(byte)) return false;
+        Expect(byte == ';' && digits_ > 0 ? Part::kColumn : Part::kEscape);
+        return false;
+      case Part::kColumn: {
+        if (TakesDigit(byte)) return false;
+        bool complete = byte == 'R' && digits_ > 0;
+        Expect(Part::kEscape);
+        return complete;
+      }
+    }
+    return false;
+  }
+
+  // True when the bytes so far end inside what may still become a reply: its ESC [ has come,
+  // and nothing after it that a reply would not have.
+  bool CutShort() const { return part_ == Part::kRow || part_ == Part::kColumn; }
+
+ private:
+  // The part of the reply that the next byte belongs to.
+  enum class Part { kEscape, kBracket, kRow, kColumn };
+
+  void Expect(Part part) {
+    part_ = part;
+    digits_ = 0;
+  }
+
+  // Counts a digit of the row or the column; false for any other byte and for a digit too many.
+  bool TakesDigit(std::uint8_t byte) {
+    if (byte < '0' || byte > '9' || digits_ == kMaxReplyDigits) return false;
+    ++digits_;
+    return true;
+  }
+
+  Part part_ = Part::kEscape;
+  int digits_ = 0;  // digits of the current number so far
+};
+
 }  // namespace
 
 void StartDoor() {
@@ -99,6 +157,8 @@
   kit.started = true;
 }
 
+// Sets `state.ansi_detected` to -1 for a local call, and for a remote one when the terminal
+// answers the cursor-position request; without an answer the flag keeps its value.
 void DetectAnsi() {
   if (state.local_mode == 1) {
     state.ansi_detected = -1;
@@ -108,20 +168,20 @@
   line.Purge();
   line.Send(state.esc + "[6n");
   Delay(2);
-  while (line.ByteWaiting()) {
+  CursorReply reply;
+  bool answered = false;
+  while (!answered && line.ByteWaiting()) {
     std::uint8_t byte = line.ReadByte();
     // The caller's escape filter sees the reply too, so that one cut by the end of the wait
     // has its tail dropped whole when it comes.
     kit.caller_escapes.Drops(byte, KitSeconds());
-    if (byte == '[') {
-      state.ansi_detected = -1;
-      for (int i = 0; i < kReplyTail && line.ByteWaiting(); ++i) {
-        kit.caller_escapes.Drops(line.ReadByte(), KitSeconds());
-      }
-      line.Purge();
-      break;
-    }
-  }
+    answered = reply.Completes(byte);
+  }
+  // What the caller typed behind the reply answers no question of the game.
+  if (answered) line.Purge();
+  // A slow line may deliver only the beginning of the reply in time: that is answer enough,
+  // and the escape filter takes care of the rest.
+  if (answered || reply.CutShort()) state.ansi_detected = -1;
 }
 
 void DrawBigText(std::string_view text, std::string_view fill, int row, int column,
